The printer tests only ever draw through the recording printer, whose characters all have the same width. A mistake that depends on equal widths, such as taking the longest line of a text for the widest, would go unnoticed, although real printers measure with a real font. Please also test the pen, the drawing and the text measurement on a printer with characters of unequal width. That printer should also show that a setting reaches the driver before its value changes, and that a refused setting can be asked for again. Existing checks must stay as they are.

The printer layer promises that the pen arithmetic lives in `Printer`, and that each backend only measures and draws. The tests exercise that promise through a single backend, `RecordingPrinter`, in which a character is 0.6 times the font size wide and a line 1.2 times the size high. With such metrics, a character count and a width are the same information up to a factor. A test therefore cannot tell whether the shared code uses what the backend measured or something that merely agrees with it.

`MeasuresEveryLineOfAText` shows the limitation well. For "ab\r\nabcd\nabc" at size 9.75 it expects a width of 468, which is four characters of 117 twips. The line "abcd" is both the longest and the widest. If `textWidth` picked the line with the most characters and measured only that one, the check would still pass. I have no sign that the code does this, but no fixed-pitch case can rule it out.

So I want a second backend inside the test file, derived directly from `Printer`. Deriving from `RecordingPrinter` is tempting because it already writes down what it draws, but its own layer would then sit between the shared code and the checks. A direct subclass sees the hook calls exactly as `Printer` makes them, and that is the contract worth testing.

Changing `RecordingPrinter` to accept other metrics is the other obvious route. It is documented as the printer for the golden files of the reports, so its metrics and its text format are best left alone. A small class local to the tests answers the question without touching anything that other tests probably rely on.

For the new `ProportionalPrinter` I choose metrics that are easy to compute by hand. An "i" takes 4 twips per point, any other character takes 16, and a line is 25 twips per point high. At the default size of 10 this gives 40, 160 and 250 twips. All the resulting positions are whole numbers, so exact comparisons are safe. The class counts bytes rather than characters, so the texts given to it must stay ASCII, and its comment says so.

With these metrics the measuring case becomes decisive. For "iiii\r\nmm" the first line has more characters but is only 160 twips wide, while "mm" is 320 twips wide. The expected width is 320, and code that trusted the character count would return 160. The height is two lines, hence 500. Repeating the measurement at size 20 must give 640 and 1000, which confirms that the current font size reaches the backend.

The pen deserves the same treatment in a sequence of rows. Printing "iim" with `LineEnd::Open` must leave the pen at x=240, that is 40 plus 40 plus 160. Printing "m\nii\r\nmi" from there must draw "m" at 240, then "ii" at x=0 and y=250, then "mi" at x=0 and y=500. The pen finally stands at x=200 on that last line. This pins down that only the first line of a text starts at the pen.

Each row should compare the hook calls and the resulting pen together. A drawing at the wrong place followed by a correct pen, or the reverse, then fails in the row that caused it. `playAll` already accepts an `after` function that builds the compared text, so I only need to join the recorded calls and the pen. Reading the calls also empties them, so a row contains only what its own step did.

The pen text "x y page" is currently built inside the lambda of `PenMovesLikeTheToolkits`. The new rows need the same text, so I move that expression into a function, `penText`, which both tests call. The expression itself is unchanged, so the existing rows compare against the same strings as before.

The sequence also covers some steps for which the other metrics make the expectation more telling. The pen is set by hand to x=30 and y=1000 before a print, and the line end must bring it to x=0 and y=1250. A change of font name and size must appear in the drawing call and in the next position. After a drawn line, the next text must start at the line's end point. Finally, once `endDoc` has closed the first document, a call to `line` must open the next one, and `startPage` must come before `drawLine`.

Settings need a little more than metrics. The header says that a setting reaches the driver before the value changes, and that a refusal leaves the value unchanged. A `RecordingPrinter` chooses between accepting and refusing when it is constructed, so it cannot refuse once and accept later. The new backend has a switch for this, and its setting hooks record both the value still in force and the value requested.

The expected record for the orientation is therefore "orientation 1 -> 2" on the refused attempt and the same text again on the accepted one, and the copies behave alike. If `Printer` stored the new value before calling the driver, the record would start with 2. If it kept the refused value, the second request could look like no change at all. For the refusal I check the `base::Error` type rather than a message, because the message would only be the test's own.

I stay away from two behaviours that the header leaves open at the level of the hooks. It says that empty texts leave no line in the recording, but not whether `Printer` skips `drawText` or the backend ignores the empty text. Likewise, I do not assert whether setting an unchanged value reaches the driver. Fixing either in a test would turn a guess into a rule, so no row depends on them.

The remaining changes are small. `std::exchange` needs `<utility>`, and the file already uses `std::vector`, so including `<vector>` directly is right as well. The comment at the top says the tests go through `RecordingPrinter`, which would no longer be the whole truth, so it has to mention the second printer. No production code changes, and every current expectation keeps its value.

@@ -1,5 +1,6 @@
 /*
- * Tests the printer layer through RecordingPrinter: where the pen stands after each print, which
+ * Tests the printer layer through RecordingPrinter, and through ProportionalPrinter below where a
+ * fixed pitch would hide a mistake: where the pen stands after each print, which
  * settings are refused, what is recorded as drawn, how text is measured and how a printer is
  * picked by number. Rows run in order on the same printer, and an `after` function turns its state
  * into the text each row is compared with. Positions are in twips and written with
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -42,6 +45,54 @@
     }
 }
 
+// The pen and the page as "x y page".
+std::string penText(const Printer& p) {
+    return base::numberText(p.currentX()) + " " + base::numberText(p.currentY()) + " " +
+           std::to_string(p.page());
+}
+
+// A backend whose characters differ in width and whose driver can refuse for a while. Per point of
+// the font size an "i" is 4 twips wide, any other character 16, and a line is 25 high (ASCII texts
+// only). Each call of a hook that draws or sets something is kept as one line.
+class ProportionalPrinter : public Printer {
+public:
+    ProportionalPrinter() : Printer("Proportionnelle") {}
+
+    // The calls since the last reading.
+    std::string takeCalls() { return std::exchange(m_calls, std::string()); }
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+
+protected:
+    void startPage(int page) override { m_calls += "page " + std::to_string(page) + "\n"; }
+    void drawText(double x, double y, const std::string& text, const Font& font) override {
+        m_calls += "text " + base::numberText(x) + " " + base::numberText(y) + " " + font.name + " " +
+                   base::numberText(font.size) + " " + text + "\n";
+    }
+    void drawLine(double x1, double y1, double x2, double y2, Colour colour) override {
+        m_calls += "line " + base::numberText(x1) + " " + base::numberText(y1) + " " +
+                   base::numberText(x2) + " " + base::numberText(y2) + " " + std::to_string(colour) + "\n";
+    }
+    void finishDocument() override { m_calls += "end\n"; }
+    Extent measure(const std::string& text, const Font& font) const override {
+        Extent extent;
+        extent.height = 25 * font.size;
+        for (const char c : text) extent.width += (c == 'i' ? 4 : 16) * font.size;
+        return extent;
+    }
+    void applyOrientation(int value) override { change("orientation", orientation(), value); }
+    void applyCopies(int value) override { change("copies", copies(), value); }
+
+private:
+    // Keeps the value still in force beside the one asked for, then refuses if told to.
+    void change(const std::string& setting, int current, int asked) {
+        m_calls += setting + " " + std::to_string(current) + " -> " + std::to_string(asked) + "\n";
+        if (m_refusing) throw base::Error(base::codes::kBadData, "Refus");
+    }
+
+    bool m_refusing = false;
+    std::string m_calls;
+};
+
 // Without LineEnd::Open a print ends at the start of the next line; with it the pen stays after
 // the last character.
 TEST(Printer, PenMovesLikeTheToolkits) {
@@ -63,10 +114,7 @@
         {"new page", [&] { p.newPage(); }, "0 0 2"},
         {"end of document", [&] { p.endDoc(); }, "0 0 1"},
     };
-    playAll(rows, [&] {
-        return base::numberText(p.currentX()) + " " + base::numberText(p.currentY()) + " " +
-               std::to_string(p.page());
-    });
+    playAll(rows, [&] { return penText(p); });
 }
 
 // Bad values raise base::Error; a printer made with Settings::Refused refuses every change and
@@ -109,6 +157,48 @@
     EXPECT_EQ(refusing.output(), "");
 }
 
+// Each row shows the hook calls of its step, then the pen.
+TEST(Printer, DrawsAtThePenWhateverTheMetrics) {
+    ProportionalPrinter p;
+    // At size 10: 40 twips an "i", 160 any other character, 250 a line; twice that at size 20.
+    const Row rows[] = {
+        {"unequal characters", [&] { p.print("iim", LineEnd::Open); },
+         "page 1\ntext 0 0 Courier New 10 iim\n240 0 1"},
+        {"only the first line starts at the pen", [&] { p.print("m\nii\r\nmi", LineEnd::Open); },
+         "text 240 0 Courier New 10 m\n"
+         "text 0 250 Courier New 10 ii\n"
+         "text 0 500 Courier New 10 mi\n"
+         "200 500 1"},
+        {"pen set by hand", [&] { p.setCurrentX(30); p.setCurrentY(1000); p.print("i"); },
+         "text 30 1000 Courier New 10 i\n0 1250 1"},
+        {"another font", [&] { p.setFontName("Arial"); p.setFontSize(20); p.print("mi", LineEnd::Open); },
+         "text 0 1250 Arial 20 mi\n400 1250 1"},
+        {"text after a line", [&] { p.line(5, 6, 700, 800, 0xFF); p.print("i"); },
+         "line 5 6 700 800 255\ntext 700 800 Arial 20 i\n0 1300 1"},
+        {"new page", [&] { p.newPage(); }, "page 2\n0 0 2"},
+        {"end of document", [&] { p.endDoc(); }, "end\n0 0 1"},
+        {"a line opens a document", [&] { p.line(0, 0, 90, 0); }, "page 1\nline 0 0 90 0 0\n90 0 1"},
+    };
+    playAll(rows, [&] { return p.takeCalls() + penText(p); });
+}
+
+// The driver is asked while the old value is still in force, so a refused value can be asked again.
+TEST(Printer, ARefusedSettingCanBeAskedAgain) {
+    ProportionalPrinter p;
+    p.setRefusing(true);
+    EXPECT_THROW(p.setOrientation(kLandscape), base::Error);
+    EXPECT_THROW(p.setCopies(2), base::Error);
+    EXPECT_EQ(p.orientation(), kPortrait);
+    EXPECT_EQ(p.copies(), 1);
+    EXPECT_EQ(p.takeCalls(), "orientation 1 -> 2\ncopies 1 -> 2\n");
+    p.setRefusing(false);
+    p.setOrientation(kLandscape);
+    p.setCopies(2);
+    EXPECT_EQ(p.orientation(), kLandscape);
+    EXPECT_EQ(p.copies(), 2);
+    EXPECT_EQ(p.takeCalls(), "orientation 1 -> 2\ncopies 1 -> 2\n");
+}
+
 TEST(Printer, MeasuresEveryLineOfAText) {
     RecordingPrinter printer("HP A4");
     printer.setFontSize(9.75);
@@ -118,6 +208,13 @@
     EXPECT_EQ(printer.textHeight("ab\r\nabcd\nabc"), 702);
     EXPECT_EQ(printer.textHeight(""), 234);
     EXPECT_EQ(printer.textWidth(""), 0);
+    // Here the line with the most characters is not the widest.
+    ProportionalPrinter proportional;
+    EXPECT_EQ(proportional.textWidth("iiii\r\nmm"), 320);
+    EXPECT_EQ(proportional.textHeight("iiii\r\nmm"), 500);
+    proportional.setFontSize(20);
+    EXPECT_EQ(proportional.textWidth("iiii\r\nmm"), 640);
+    EXPECT_EQ(proportional.textHeight("iiii\r\nmm"), 1000);
 }
 
 TEST(Printer, GoldenPageHead) {
